When the window is small and the board is large, cells shrink to two or three pixels and the board stops being readable. At a cell size of 2 the balls and the bars between them vanish, and at 3 a lone ball is a single pixel. Below a cell size of 4, please show each cell as a solid block of its colour, so that groups stay recognisable. Symbols are not wanted at those sizes. If the cell size is below 1, only the frame should be drawn. Boards with cells of 4 pixels or more must look as they do now.

The ball is drawn with `canvas.Ellipse(cellLeft + 1, cellTop + 1, cellRight - 1, cellBottom - 1)`, so it always gives up one pixel on each side of its cell. At ordinary sizes that is a pleasant gap between balls. The inset does not shrink with the cell, though, so on a small cell it takes most or all of the space.

Take the cell at column 0, row 0 with a cell size of 2, where `cellLeft` is 100 and `cellTop` is 10. The ellipse gets the corners (101, 11) and (101, 11). The canvas fills from the smaller coordinate to just before the larger one, so that area is empty. The bars do not help: the left bar runs from `cellTop + 1` to `cellBottom - 1`, which is 11 to 11, and the other bars use the same inset across their width. The board is then a frame around plain white. At a cell size of 3 the ellipse covers one pixel out of nine.

A cell size of 1 behaves differently. The ellipse corners become (101, 11) and (100, 10), the canvas sorts them, and the cell's single pixel is filled. The present code therefore shows the balls at 1, loses them at 2 and barely shows them at 3. A full square from `cellLeft` to `cellLeft + s` treats these sizes consistently: it fills one, four or nine pixels.

I considered dropping the inset for small cells and keeping the ellipse and the bars. That would need a variable gap in the ellipse and in all four bars, and a round shape two or three pixels wide is hardly round anyway. A separate `DrawPlainCells` is simpler and leaves the normal drawing code alone. Bars are unnecessary there, because two full squares of the same colour already touch along their shared edge and read as one shape. The cost is that differently coloured neighbours also touch, but at these sizes colour matters more than a gap.

I set the limit at 4, in `SmallestBallCell`. A cell of 4 leaves two pixels each way for the ball, so it stays on the existing path, and its output does not change. `DrawBoardShapes` makes the choice once, after the backdrop is down and before the loop, so the frame is the same on both paths. The squares take their colour from `CellColor`, which means a finished game still uses the dimmed palette and an empty cell is still white.

Symbols need a decision too, because the main window passes its symbols option to `DrawBoardShapes`. On a cell of 3 a symbol would have to fit in the ball's single pixel, where it could only hide the colour. `DrawPlainCells` therefore takes no symbols argument, and the option has no effect below 4. A player who depends on symbols needs a larger window, but a mark of that size could not be told apart from another one anyway.

The sizing rule returns -1 when not even a zero-pixel cell fits, so a zero or negative cell size can probably reach this code. At 0 the ellipse corners for the first cell are (101, 11) and (99, 9), which makes a dot two pixels wide for a cell that has no pixels. With a negative size, squares would also be painted leftwards from the board's corner, because the canvas accepts corners in either order. `DrawPlainCells` returns at once when `s < 1`, and only the backdrop remains.

A test should draw a running game at a cell size of 2 and check that all four pixels of a cell have its palette colour, for example 0xFF3344 at (100, 10) to (101, 11) for colour 0. The same check at 3 should cover nine pixels, and turning symbols on should change nothing at either size. A size of 0 should leave only the frame. One comparison at 4 should confirm that the ball and its bars are still used there, which pins the limit from both sides.

@@ -2,7 +2,8 @@
  * Paints the board cell by cell: a ball in its colour, then a bar towards each side where the
  * neighbour matches, then optionally the colour's symbol. Neighbour tests read the game's grid and
  * nothing here changes it. Ball and bars stay inside their own cell, so a joined pair is two half
- * bars meeting at the shared edge.
+ * bars meeting at the shared edge. Cells too small for a ball with a gap around it are painted as
+ * plain squares of their colour instead, without bars or symbols.
  */
 #include "BoardDrawing.h"
 
@@ -55,6 +56,32 @@
     return game.GameOver ? BallColorsDim[color] : BallColors[color];
 }
 
+// Smallest cell edge that still gets a ball. The one-pixel gap on both sides leaves nothing of a
+// cell of 2 and a single pixel of a cell of 3; a cell of 4 keeps two pixels each way.
+constexpr int SmallestBallCell = 4;
+
+// The cells of a board below SmallestBallCell. Each one is a full square, so equal neighbours run
+// together without bars. A symbol would only hide the colour at this size, so none is drawn.
+void DrawPlainCells(TCanvas &canvas, const GameState &game)
+{
+    const int s = game.CellSize;
+    // A window too small for the board can give 0 or less; no cell has a pixel then, and the canvas
+    // would still paint a negative size, since it sorts the edges.
+    if (s < 1)
+        return;
+
+    for (int x = 0; x < game.BoardWidth; ++x)
+        for (int y = 0; y < game.BoardHeight; ++y) {
+            const TColor color = CellColor(game, game.Board[x][y].Color);
+            canvas.BrushColor = color;
+            canvas.PenColor = color;
+
+            const int cellLeft = x * s + BoardLeft;
+            const int cellTop = y * s + BoardTop;
+            canvas.Rectangle(cellLeft, cellTop, cellLeft + s, cellTop + s);
+        }
+}
+
 }
 
 // QRect built from two points includes both: 10 columns of 20 pixels run from BoardLeft - 1 to
@@ -78,6 +105,11 @@
     canvas.Backdrop(frame.left(), frame.top(), frame.right() + 1, frame.bottom() + 1);
     canvas.PenColor = ColorWhite;
 
+    if (s < SmallestBallCell) {
+        DrawPlainCells(canvas, game);
+        return;
+    }
+
     for (int x = 0; x < game.BoardWidth; ++x)
         for (int y = 0; y < game.BoardHeight; ++y) {
             const int ballColor = game.Board[x][y].Color;
@@ -94,6 +126,7 @@
             const int cellBottom = cellTop + s;
             const int centreX = cellLeft + s / 2;
             const int centreY = cellTop + s / 2;
+            // DrawPlainCells has taken the sizes where these insets leave less than two pixels.
             canvas.Ellipse(cellLeft + 1, cellTop + 1, cellRight - 1, cellBottom - 1);
 
             if (HasSameNeighbour(game, x, y, DirLeft))
